When the window is activated again, the parameter column jumps back to the control that already had the focus, even if the user has scrolled away from it. It should stay where the user left it, and still scroll when the focus moves to a different control inside.

The handler connected to `QApplication::focusChanged` ignores the previous focus widget and asks only whether the new one lies inside the document. If so, it calls `ensureWidgetVisible`. Qt also emits this signal when a window becomes active: the window keeps its focus widget while it is inactive and gives it the focus again afterwards. The handler cannot tell this from a real move. Suppose the focused control's top is at y 40, the column has been scrolled to 600, and a point is one pixel. Switching to another application and back sends `focusChanged` with that control, and the column jumps to about 32, the control's top less the 8 point margin.

Checking the signal's first argument for null is not enough. Coming back from a dialog may pass the dialog's own control as the previous widget, and null may also precede a genuine first focus. Instead, I let the lambda remember the last control that had the focus in this window. If the next focus in the window goes to that same control, the focus has not moved and the column stays at 600. If it goes to another control inside the document, `ensureWidgetVisible` runs with the same margins as now. The remembered control is held in a `QPointer`, because it may be destroyed in the meantime.

While the focus is null or in another window, nothing scrolls, as today. The remembered control must not outlive its meaning, though. `clearFocus` empties the window's focus widget, and code may choose a new focus widget while the window is inactive. So on such a signal I compare `window()->focusWidget()` with the remembered control and forget the latter if they differ. A later focus then scrolls as it does now. Focus that goes to a control of this window outside the document is remembered too, so coming back from there counts as a move.

A test should focus a control, scroll away, activate a second window and then the first again, and expect the scroll value to be unchanged. It should also move the focus to another hidden control and expect that one to become visible, and check that clearing the focus and setting it on the same control again still scrolls. The lambda has to be `mutable` because it updates its own captured state, which keeps the whole change out of the class declaration.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -38,12 +39,23 @@
     connect(bar_, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::rangeChanged, this, &ParameterScrollView::placeBar);
     // The area itself looks only after a focus that stays inside.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* control) {
-        const bool isInside =
-            control != nullptr && widget() != nullptr && widget()->isAncestorOf(control);
-        // No horizontal margin, and 8 points converted to pixels vertically.
-        if (isInside) ensureWidgetVisible(control, 0, toolkit::metrics().px(focusMargin));
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* control) mutable {
+                if (control == nullptr || control->window() != window()) {
+                    // An inactive window keeps its focus widget; forget it only if that changes.
+                    if (window()->focusWidget() != last) last.clear();
+                    return;
+                }
+                // Activating the window gives the same control the focus again. That is no move,
+                // so the area stays where the user has scrolled it.
+                const bool hasMoved = control != last;
+                last = control;
+                const bool isInside = widget() != nullptr && widget()->isAncestorOf(control);
+                // No horizontal margin, and 8 points converted to pixels vertically.
+                if (hasMoved && isInside) {
+                    ensureWidgetVisible(control, 0, toolkit::metrics().px(focusMargin));
+                }
+            });
 }
 
 void ParameterScrollView::setDocumentView(QWidget* view) {
